A role that gives a very large income sends out one coin, just like a role that gives a single silver. The coin is only slightly bigger and slower, so on a busy board a jackpot is easy to miss. For the two largest coin sizes, please let some smaller coins fly beside the main one, more of them at the top size, and have them reach the silver counter together with it. This is display only. The amount paid, the moment it is paid and the flight time stay as they are, and smaller incomes keep their single coin.

Today `Pop` makes exactly one coin object whatever the amount is. The size, which comes from `RoleTipView::CoinIndex`, affects three things: the picture name, the scale `0.8f + 0.1f * size`, and the speed `k`, which the flight times are divided by. Every income is therefore one picture on one arc, and a big income differs from a medium one only by degree.

The numbers show how small that difference is. An amount of 100 is size 4, so its scale is 1.2, `k` is 1.6 and the flight lasts 0.75 seconds. An amount of 300 is size 5, with scale 1.3, `k` 1.5 and a flight of 0.8 seconds. One tenth more scale and a twentieth of a second more flight are hard to notice when several roles pay at the same trigger. The pictures probably differ too, but they are drawn in a 64 by 64 box and move quickly.

Raising the scale or slowing the coin further would be the shortest way to add weight. I don't want to do that, because `FlightTime` is public and a test already relies on it. Changing the speed would also move the moment when the silver reaches the run. More coins in the air give a big income its own look without touching either value.

The next question is who pays. Splitting the amount over several coins is tempting, but it would change the run's silver in steps and tell every `coinChanged` listener several times for one income. It would also need a rule for the remainder. I keep the whole payment in the main coin's callback, and the extra coins are pictures only. They never call `Pay`, so they cannot pay twice or hold silver back.

The extra coins also have to land with the main one. If they trailed behind it, coins would still be arriving after the counter had gone up, which looks like a second payment that never comes. So they take off in the same call, use the same `k`, and differ only in where they start sideways and how high they rise. Neither of those affects duration, because the rise is always `0.5f / k`, the fall `0.7f / k` and the sideways move `1.2f / k`.

For the layout I use a small fixed table, `Companions`, with a sideways offset and a rise for each entry. The inner pair starts 56 pixels left and right of the coin and rises 150. The outer pair starts 104 pixels out and rises 100. All of them aim at the same goal, so the group starts wide, with the main coin highest at its rise of 200, and closes up at the counter. Random offsets would look livelier, but battles are meant to replay the same from a seed, and a picture should not draw on random numbers for that.

The count depends on size alone: none below size 4, two at size 4, and the whole table at size 5. Because the table lists the pairs from the inside out, taking the first two entries still gives a symmetric picture. Starting at size 4 means amounts above 80, which keeps the effect rare enough to mean something. It also leaves the common incomes exactly as they look now.

Take the amount 300 with the owner at screen position (360, 500). Under the present lines one coin of scale 1.3 starts there, rises to 700 and lands after 0.8 seconds. Under the new lines that same coin does the same thing. Four coins of scale 0.78 also start at x 304, 416, 256 and 464. The first two peak at 650 and the last two at 600, and all four land after the same 0.8 seconds. An amount of 10 is size 2, so the loop runs zero times and one coin of scale 1.0 flies, as before.

To avoid writing the object set-up and the three tweens twice, I move them into two local helpers. `MakeCoin` builds the picture object at a position with a scale, and `CoinArc` builds the rise, the fall and the sideways move and returns the sequence. The main coin passes the values it uses today, including `Rise`, so its path does not change. The note on `FlightTime` says that `Pop` shares the constant 1.2. That constant now lives in `CoinArc`, so the note has to name the right place.

Each companion gets its own sequence on its own life, and I don't insert its tweens into the main coin's sequence. A sequence ends when its target is destroyed. With one shared sequence, losing the main coin would leave the companions hanging in mid-air on the interface. With separate sequences each companion finishes its flight and destroys itself at the end. Its callback checks the handle first, in the same way as the main coin's callback does.

The order of creation matters for drawing. The companions become children of the interface root before the main coin does, so the main coin should be drawn over them where they overlap, especially as they converge near the counter. This is why the coin is now made after the start and goal are known. Reading the positions first has no effect on the result.

I give the companions the object name `coinCompanion` and leave the paying coin as `coin`. Anything that looks for the flying coin by name then still finds the one that carries the payment. The picture name is now read once per flight and handed to all the coins, so a bound `ISilverCounter` is still asked for it once, however many coins fly. The companions are not touch targets either, because `MakeCoin` switches `raycastTarget` off for every coin it builds.

The path without a flight needs no change. When the camera, the counter or the root is missing, `Pop` returns before any object is made, so no companions appear on a screen where the main coin cannot fly. The cost elsewhere is small: at most four more short-lived objects per role, and only for the top size.

A test should pin down the count at the boundaries: amounts 80 and 81 for none and two, and 242 and 243 for two and four. It should also check that the run's silver is unchanged just before `FlightTime` of the size has passed and has risen by the exact amount once after it. Finally, no `coinCompanion` object should remain under the root once the landing frame has ended. The existing check with `FlightTime(3)` should keep passing, since size 3 still sends one coin on the same timing.

@@ -2,11 +2,14 @@
  * Converts a role's coin into silver for the run by way of a flying picture. CanDeal stores the
  * amount in intValue, Show starts the role's action and calls Pop, and Pop builds the coin and its
  * tween sequence. The payment sits in the callback at the end of that sequence, so the run's
- * silver rises on landing; when no flight can be built, Pop pays on the spot.
+ * silver rises on landing; when no flight can be built, Pop pays on the spot. The two biggest coin
+ * sizes bring smaller companion coins, which fly and land with the coin but pay nothing.
  */
 #include "skills/income/Income.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "data/run/RunModel.h"
@@ -36,6 +39,23 @@
 
 constexpr float Rise = 200;  // how far the coin first jumps up, in screen pixels
 
+// A smaller coin that flies beside the coin of a big income.
+struct Companion {
+    float side;  // where it starts, sideways from the coin, in screen pixels
+    float rise;  // how far it first jumps up, in screen pixels
+};
+
+// In pairs left and right of the coin, the nearest pair first, so the first two alone are
+// symmetric too.
+constexpr std::array<Companion, 4> Companions{{{-56, 150}, {56, 150}, {-104, 100}, {104, 100}}};
+constexpr float CompanionScale = 0.6f;  // relative to the scale of the coin they fly with
+
+// How many of the Companions a coin size brings: none below size 4, two at 4, all at 5.
+constexpr std::size_t CompanionCount(int size) {
+    if (size < 4) return 0;
+    return size == 4 ? 2 : Companions.size();
+}
+
 // Size 0 gives 2.0 and size 5 gives 1.5. The flight times are divided by this, so it must stay
 // above 0.
 float Speed(int size) { return 2.0f - 0.1f * static_cast<float>(size); }
@@ -53,6 +73,30 @@
         if (platform::Transform* t = counter->CoinTarget()) return t;
     GameObject* gold = GameObject::Find("goldText");
     return gold ? &gold->transform() : nullptr;
+}
+
+// A coin picture under the interface root, at a screen position; touches pass through it.
+GameObject* MakeCoin(platform::Transform* root, const char* name, const std::string& picture, float scale, Vec3 at) {
+    GameObject* coin = MakeRect(root, name, {64, 64});
+    auto* image = coin->AddComponent<platform::Image>();
+    image->raycastTarget = false;
+    image->sprite = picture;
+    coin->transform().localScale = {scale, scale, 1};
+    coin->transform().SetPosition(at);
+    return coin;
+}
+
+// The flight of one coin from start to goal, as a sequence that ends with the coin's life.
+// The rise lasts 0.5 / k and the fall 0.7 / k, together the 1.2 / k of the sideways move, so the
+// coin reaches the counter on both axes at once, however far it rises. For size 5 that is about
+// 0.33 + 0.47 = 0.8 seconds.
+platform::Sequence CoinArc(GameObject* coin, Vec3 start, Vec3 goal, float rise, float k) {
+    platform::Sequence flight = platform::Engine::Get().tweens().CreateSequence(coin->Life());
+    flight.Insert(0, platform::DoMoveX(coin->transform(), goal.x, 1.2f / k).SetEase(platform::Ease::Linear));
+    flight.Insert(0, platform::DoMoveY(coin->transform(), start.y + rise, 0.5f / k).SetEase(platform::Ease::OutCirc));
+    flight.Insert(0.5f / k,
+                  platform::DoMoveY(coin->transform(), goal.y, 0.7f / k).SetEase(platform::Ease::InCirc));
+    return flight;
 }
 
 // The silver reaches the run.
@@ -80,8 +124,8 @@
     owner->Hide();
 }
 
-// Size 0 takes 1.2 / 2.0 = 0.6 seconds, size 5 takes 1.2 / 1.5 = 0.8. Pop uses the same 1.2 for
-// its horizontal move, so the two must change together.
+// Size 0 takes 1.2 / 2.0 = 0.6 seconds, size 5 takes 1.2 / 1.5 = 0.8. CoinArc uses the same 1.2
+// for its sideways move, so the two must change together.
 float 收益::FlightTime(int size) { return 1.2f / Speed(size); }
 
 void 收益::Pop() {
@@ -101,29 +145,29 @@
         return;
     }
 
-    GameObject* coin = MakeRect(root, "coin", {64, 64});
-    auto* picture = coin->AddComponent<platform::Image>();
-    picture->raycastTarget = false;
-    picture->sprite = CoinPicture(size);
+    const std::string picture = CoinPicture(size);
     const float scale = 0.8f + 0.1f * static_cast<float>(size);
-    coin->transform().localScale = {scale, scale, 1};
     Vec3 start = camera->WorldToScreenPoint(owner->transform().position());
     // WorldToScreenPoint returns the depth in z, which has no place in a screen position.
     start.z = 0;
     const Vec3 goal = counter->position();
-    coin->transform().SetPosition(start);
+    const float k = Speed(size);
 
-    // The rise lasts 0.5 / k and the fall 0.7 / k, together the 1.2 / k of the sideways move, so
-    // the coin reaches the counter on both axes at once. For size 5 that is about 0.33 + 0.47 =
-    // 0.8 seconds.
-    const float k = Speed(size);
-    auto& tweens = platform::Engine::Get().tweens();
+    // Made before the coin, so that the coin is drawn in front of them. They only clear themselves
+    // away on landing: the whole amount is paid by the coin.
+    for (std::size_t i = 0; i < CompanionCount(size); ++i) {
+        Vec3 beside = start;
+        beside.x += Companions[i].side;
+        GameObject* companion = MakeCoin(root, "coinCompanion", picture, scale * CompanionScale, beside);
+        const platform::Ref<GameObject> companionRef(companion);
+        CoinArc(companion, beside, goal, Companions[i].rise, k).AppendCallback([companionRef] {
+            if (GameObject* c = companionRef.Get()) GameObject::Destroy(c);
+        });
+    }
+
+    GameObject* coin = MakeCoin(root, "coin", picture, scale, start);
     const platform::Ref<GameObject> ref(coin);
-    platform::Sequence flight = tweens.CreateSequence(coin->Life());
-    flight.Insert(0, platform::DoMoveX(coin->transform(), goal.x, 1.2f / k).SetEase(platform::Ease::Linear));
-    flight.Insert(0, platform::DoMoveY(coin->transform(), start.y + Rise, 0.5f / k).SetEase(platform::Ease::OutCirc));
-    flight.Insert(0.5f / k,
-                  platform::DoMoveY(coin->transform(), goal.y, 0.7f / k).SetEase(platform::Ease::InCirc));
+    platform::Sequence flight = CoinArc(coin, start, goal, Rise, k);
     // Pays before looking at the picture, so the silver does not depend on the coin object still
     // being there.
     flight.AppendCallback([ref, coins] {
